DoneOrEventLinkedSurvivorGetsNoNewEvent promises two situations but only checks the survivor that is done. Please also cover an open survivor that already has a calendar event, so that a merge requesting a second event for the same task would be caught.

The name DoneOrEventLinkedSurvivorGetsNoNewEvent covers two reasons for not requesting a calendar event, yet the comment above the test speaks only of a survivor that is done. The final checks, one live task and an empty pushes, are about that survivor alone. If the merge stopped looking at the survivor's calendar ID before it calls initEventCalendarFromTask, this test would still pass, and a user could end up with two events for one task.

I add the missing situation as a second import at the end of the same test. The name already promises both, and pushes is known to be empty at that point, so one more check that it is empty speaks for the second merge. Mixing the linked pair into the first import would mean changing the existing count of 1 live task and would make a failure harder to place. A separate test would leave this name claiming more than it checks.

The new local task "Linked call" is an EmailCall due on 5 May 2026 at 9:00, created at kJan, with calendar ID "event-1". The imported copy has the same values except for its creation date, kFeb. Both sides need the same ID, because tasks with different event IDs are probably not treated as duplicates, and the test would then fail for want of any merge. The status is left unset, so being done cannot be what suppresses the request. Tasks keep the older record, so linked should stay and copy should be deleted.

Today an unwanted request for such a survivor goes unnoticed here, because no task with a calendar ID takes part. With the second import, that request would add an entry to pushes and fail the last check. An empty pushes alone proves little if nothing was merged, so the test also pins that copy is deleted, that linked is alive and that its ID is still "event-1". The deleted record can be queried safely, since it stays allocated until the store closes. The comment has to describe both survivors as well.

@@ -506,8 +506,9 @@
     EXPECT_EQ(pushes[1].span, 0);
 }
 
-// The tasks match and are merged as usual, with the January one staying. Being done, it gets no
-// event, unlike the open "Dentist" task above.
+// In both imports the tasks match and are merged as usual, with the January one staying. The first
+// survivor is done and gets no event, unlike the open "Dentist" task above. The second is open, but
+// its calendar ID shows that it already has an event.
 TEST_F(DuplicateRemovalTest, DoneOrEventLinkedSurvivorGetsNoNewEvent)
 {
     ObjectStore *s = store();
@@ -525,6 +526,25 @@
                  }).ok());
     EXPECT_EQ(liveTasks(s).size(), 1u);
     EXPECT_TRUE(pushes.empty());
+
+    EntityTask *linked = task(s, "Linked call");
+    linked->setType(TaskType::EmailCall);
+    linked->setDueDate(at(2026, 5, 5, 9));
+    linked->setCalendarID("event-1");
+    linked->setCreationDate(kJan);
+    ASSERT_TRUE(s->save().ok());
+    EntityTask *copy = nullptr;
+    ASSERT_TRUE(s->applyExternalChanges([&](ObjectStore &st) {
+                     copy = task(&st, "Linked call");
+                     copy->setType(TaskType::EmailCall);
+                     copy->setDueDate(at(2026, 5, 5, 9));
+                     copy->setCalendarID("event-1");
+                     copy->setCreationDate(kFeb);
+                 }).ok());
+    EXPECT_TRUE(copy->isDeleted());
+    EXPECT_FALSE(linked->isDeleted());
+    EXPECT_EQ(linked->calendarID(), "event-1");
+    EXPECT_TRUE(pushes.empty()) << "the survivor already has its event";
 }
 
 // A category that is already deleted must not start a merge: the other "Work" is the last live
